During a game, the objective that SELECT brings up is the same fixed sentence from the first shot to the last. A player on a level that asks for a total of quops, a number of every kind, a score or a survival time cannot read there how much has been reached, nor how much of a shot limit is used up.

After the first shot, the objective should also give the current count against its target for those goals and for the shot limit. Before the first shot, and in games without such a goal or limit, the text should stay as it is.

The set-up in `playGame` assigns `p.objectiveText = rules.objective` once, and the per-frame callback passed to `runGameLoop` only calls `testTheEnd(rules)`. Nothing in that callback touches the text again, so it stays constant while the counts behind the objective move. The play loop shows `objectiveText` in an OK box when SELECT is pressed, which makes it the natural place to answer "how far am I?".

The information already exists in this code. `testTheEnd` holds both end tests, each an `EndTest` with a function pointer `holds` and a `target`, and it compares them with the play state after every frame. What is missing is a way to get the number that a test compares, because `holds` only returns a bool. I need a mapping from a test function to its current count.

I make that mapping a small constant table, `progressTable`, keyed by the test function itself. Its rows cover `quopsExploded`, `eachKindExploded`, `scoreReached`, `survived` and `shotsUsed`, and each row has a function that reads the count and a unit to print after it. The alternative is to put a count function into `EndTest`, but that would change a shared struct and every place that fills one. Comparing function pointers keeps the change local, and a test without a row simply yields no progress. The one assumption is that levels build their rules from these named tests, which is probably so but should be checked in `levelRules`; a level with its own lambda would keep the plain sentence.

For `eachKindExploded` there are six counts and one target. The goal is met when the smallest of them reaches the target, so I show that smallest count, taken with `std::min_element` over `quopsExplodedByKind`. Printing all six numbers would make a long line, and the kind furthest behind is the one that decides the level.

The goals that a single shot has to meet are left out on purpose. They do not accumulate: a shot either meets the goal or counts for nothing towards it, so a fraction would suggest progress that is not there. Tests such as `outOfTime` and `missed` have no row for a similar reason, since neither counts up to a target. Games that end only through such tests therefore keep their text.

Both counts run upwards in the same form. Take a level whose objective is, say, "Explode 100 quops", with a success target of 100 and a failure limit of 12 shots. After 7 shots and 37 quops, the box today says "Explode 100 quops". With the new lines it says "Explode 100 quops (37/100, 7/12 shots)". I prefer shots used to shots left because one function, `progressOf`, can then serve the goal and the limit alike.

A second example is a survival goal of 120 with `survivalTime` at 90 after a few shots, and running out of time as the failure. Today the text is the bare objective. Afterwards it ends in "(90/120 seconds)", with no separator, because the failure test has no row and its part is empty. If both parts are empty, the text is `rules.objective` itself and no brackets appear.

Before the first shot the plain sentence says everything, so the update uses `rules.objective` while `playState.shots` is 0. It assigns the pointer in that case instead of just returning early. The pause menu has a reset entry that probably sets the counters back in the middle of a game, and an early return would leave the progress of the discarded board in the text. With the assignment, the next frame restores the plain objective.

Lifetime needs care because `objectiveText` is a `const char*`. The composed string has to live somewhere for as long as the pointer may be read, and the pointer must not outlive it. I put the string in a local guard, `ObjectiveInPlay`, whose constructor sets the plain text where the assignment stands now and whose destructor sets it again. The destructor body runs before the string member is destroyed, so `objectiveText` points at the rules' own text by the time the buffer goes away. That holds for every return from the function after the guard is constructed, and what is left behind is the same pointer as today.

The update goes after `testTheEnd` in the same callback, so the numbers belong to the frame that has just been tested. A SELECT handled later in the very frame in which a shot resolves would still read the text of the previous frame; the next opening of the box is right, and I accept that. Composing a few short strings per frame is cheap at 30 frames a second, so I add no change detection, which would be one more thing to keep in step with a reset.

The outcome of a game cannot change through this. The new code only reads counters and writes `objectiveText`; it draws no random number, polls no input and leaves `endFlag` alone. A recorded game should therefore play back to the same end. What does change is the picture of the objective box once shots have been made, so any stored image of that box taken in the middle of such a level would need a fresh look. I would also check that the longest objective with both counts still fits the box, because how `showOkBox` lays out a long message is not settled by this code.

A test should play a level with a total-quops goal and a shot limit. It should find the plain objective before the first shot and both fractions in the text after one. It should cover the smallest count for the every-kind goal, the plain text again after a reset, and an unchanged text in free play after several shots. Finally, it should check that `objectiveText` equals the rules' objective once `playGame` has returned, both after results and after the game is abandoned for the menus.

@@ -18,9 +18,45 @@
 #include "platform/platform.h"
 #include "save/save_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What an end test that counts up to its target has counted so far.
+struct Progress {
+    bool (*test)(int target);
+    int (*reached)();
+    const char* unit;  // follows the numbers
+};
+
+// Every kind has to reach the target, so the kind furthest behind is the one that counts.
+int leastExplodedKind() {
+    const auto& kinds = playState.quopsExplodedByKind;
+    return *std::min_element(kinds.begin(), kinds.end());
+}
+
+// The end tests whose count the objective shows. The others have none that adds up over a
+// game: a clock, a miss, a goal for a single shot.
+const std::array<Progress, 5> progressTable{{
+    {quopsExploded, [] { return playState.quopsExploded; }, ""},
+    {eachKindExploded, leastExplodedKind, ""},
+    {scoreReached, [] { return playState.scores[playState.currentPlayer]; }, ""},
+    {survived, [] { return playState.survivalTime; }, " seconds"},
+    {shotsUsed, [] { return playState.shots; }, " shots"},
+}};
+
+// "37/100", with the unit if it has one; "" for a test that is not in the table.
+std::string progressOf(const EndTest& end) {
+    for (const Progress& row : progressTable) {
+        if (row.test == end.holds) {
+            return std::to_string(row.reached()) + "/" + std::to_string(end.target) + row.unit;
+        }
+    }
+    return "";
+}
 
 // After every frame: the failure test, then the success test, which wins when both hold.
 void testTheEnd(const GameRules& rules) {
@@ -50,6 +86,33 @@
     }
 }
 
+// The objective SELECT shows while the game runs: the rules' text, followed from the first
+// shot on by how far its goal and its limit have come. The rules' text alone is left behind
+// when the game is over however it ends, since the longer one goes with this object.
+struct ObjectiveInPlay {
+    explicit ObjectiveInPlay(const GameRules& gameRules) : rules(gameRules) { showPlain(); }
+    ~ObjectiveInPlay() { showPlain(); }
+
+    // After every frame. A game without shots, also one just reset, has no progress yet.
+    void update() {
+        const std::string goal = progressOf(rules.success);
+        const std::string limit = progressOf(rules.failure);
+        if (playState.shots == 0 || (goal.empty() && limit.empty())) {
+            showPlain();
+            return;
+        }
+        const char* separator = goal.empty() || limit.empty() ? "" : ", ";
+        text = std::string(rules.objective) + " (" + goal + separator + limit + ")";
+        playState.objectiveText = text.c_str();
+    }
+
+private:
+    void showPlain() { playState.objectiveText = rules.objective; }
+
+    const GameRules& rules;
+    std::string text;  // what objectiveText points to while there is progress to show
+};
+
 }  // namespace
 
 ScreenEnd playGame(const GameSetup& game) {
@@ -71,7 +134,7 @@
     p.endFlag = 0;
     // The one-shot levels count only shots of this game.
     p.lastShot.score = 0;
-    p.objectiveText = rules.objective;
+    ObjectiveInPlay objective(rules);
     p.currentQuop.kind = std::rand() % 6 + 1;
     p.nextQuop.kind = std::rand() % 6 + 1;
     closeCurtain();
@@ -91,7 +154,10 @@
     p.startSeconds = platform::wallClock();
     if (rules.atStart) rules.atStart();
 
-    const ScreenEnd loopEnd = runGameLoop([&rules] { testTheEnd(rules); });
+    const ScreenEnd loopEnd = runGameLoop([&rules, &objective] {
+        testTheEnd(rules);
+        objective.update();
+    });
     keepGameRecords(mode);
     if (loopEnd == ScreenEnd::ToMainMenu) {
         // The pause stopped the clock, and the MainMenu is on the screen; the records
